A completed navigation currently overwrites whatever the user is typing in the address box. The box is refilled with the shown page's address and fully selected, so the next key wipes it. This also happens when a mere frame completes or a load is stopped.

An address being typed should survive these completions, including while the focus is on the Go button, and the window title should still follow the page. A successful Go, Back, Forward, Home, Search or Reload should still let the new page's address into the box. Pressing Escape in the box should bring back the shown page's address.

WebBrowser1_NavigateComplete2 does three things each time it runs: it puts LocationURL into txtInput, it sets the window title, and it selects all the text of the box. It never asks who wrote the text it replaces. Its own comment says that it also runs when a frame of the page completes, so one page with several frames can refill the box several times.

The selection makes the loss worse. Suppose the page is file:///tmp/a.html, the user has typed news/tod, and a frame completes. The present lines set the box to file:///tmp/a.html and select all of it. The next key, an a, replaces the selection, and the box then holds just the letter a. With the new lines the box still holds news/tod, the cursor stays where it was, and the same key gives news/toda.

The control raises this event in more situations than a finished page. It also does so for a move to an anchor and for a load that ended without committing anything, which is what stopping a load can lead to. Start-up navigates as well, so a user who begins typing as soon as the window appears can lose the text to the start page. I therefore want the rule in the completion handler, where all these cases meet, rather than at the places that start a load.

The box already records what I need to know. QLineEdit sets its modified flag when the user edits the text, and setText clears it. An address the program wrote therefore never counts as typed, and neither does a box that nobody has touched. A separate boolean would need a new member in the header and its own upkeep on each path that writes to the box, so I prefer the flag.

The flag alone protects too much. A user may type half an address, lose interest and click a link in the page. The new page's address belongs in the box then, although the text is still marked as modified. So I also look at where the focus is. When it has gone to the page area, the typing is abandoned and the next completion may take the box.

I use the window's focusWidget() rather than txtInput->hasFocus(). The former keeps naming the box while the user is briefly in another window, and hasFocus() is false at that moment. Looking something up elsewhere in the middle of an address should not cost the user the text.

The Go button has to count as well. Pressing the mouse on Command1, or reaching it with Tab, probably moves the focus there before Command1_Click runs. If a frame completed in that interval and only the box counted, Go would read the page's address instead of the typed one and load the wrong thing. The new check therefore accepts either widget as the focus, provided the text is modified.

Some commands are a clear request for another page, and there the typed text should give way. A toolbar button probably does not take the focus when it is clicked, so after Back the box could still look as if the user were typing. I run the navigation through a small helper that calls the page area's method and then clears the modified flag. If the user starts typing again while the page loads, the flag is set again and the new text is protected.

The order inside that helper matters. GoBack throws WebBrowserError when there is no earlier page, and the handlers already deal with that in their own ways: the toolbar and the Back and Forward menu items stay silent, while Home and Refresh report it. Because the flag is cleared only after the call returns, a failed step leaves the typed address protected. Clearing it first would be wrong for exactly the step that does nothing. It does rely on the load completing later, through the event loop, which fits a control whose navigation starts loading and returns at once.

Stop is different, and I leave its calls as they are. A user who stops a slow page while typing the next address wants to keep that address. If the stop makes the control raise its completion event, the handler finds modified text with the focus in the box and leaves it alone. Refresh goes through the helper although it brings the same page, because today a reload ends with the page's address in the box. If a reload asks the user first and does not go ahead, the text stays on screen but the next completion may replace it, which seems acceptable.

Go needs no new rule. Command1_Click writes the result of goBoxText back with setText, which clears the flag, so the page it brings fills the box as before. If Navigate throws, control leaves the try block before that line. The text then stays as typed and still counts as typed, so the user can correct it without a frame taking it away. Since Go and the completion handler both fill the box and select everything, I put those two calls into one helper, and the comment about the flag then sits in one place.

Keeping the text creates one new need. If a page completed while the user was typing and the user then changes their mind, nothing would show that page's address until the next completion. Restoring it when the box loses the focus looks natural, but a click on Go also takes the focus away, so the typed address would vanish just before Go reads it. Escape is the usual key for giving up an entry, and it cannot collide with Go in that way. I bind it with a QShortcut whose context is the box alone, so Escape in the page area is not affected. It acts only while an address is being typed. It remains to be checked that no other control in the window already claims Escape.

The title must not be held back together with the box. The handler still sets it on each completion from captionPrefix() and LocationName(), so the user can see that another page has arrived even while the box keeps the typed text. The box is now filled and selected before the title is set, where the selection used to come last, and I see no effect of that on the user. The save path probably reads the address box too, but a click on its button should move the focus away from both widgets that protect the text, so a completion after it fills the box as it does now.

A test should type with real key events, because setText does not set the flag. It should raise NavigateComplete2 with the box focused and expect the text unchanged and the title updated, then repeat that with the focus on Command1. With the focus in the page area the page's address should appear, and the same should happen after a successful Back. A Back that fails with no history should leave the typed text protected. Escape should restore the shown address with all of it selected. Text placed by setText should still be replaced, since that is what existing callers get today.

@@ -3,8 +3,42 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QShortcut>
 
 #include <exception>
+
+namespace {
+
+// Puts an address into the address box, all of it selected. It does not
+// count as typed: setText clears the box's modified flag.
+void fillAddressBox(QLineEdit *box, const QString &address)
+{
+    box->setText(address);
+    box->setSelection(0, int(box->text().size()));
+}
+
+// True while the user is typing an address: the box holds text the user
+// changed, and the focus is still in it or on its way to Go. With the focus
+// elsewhere (a link clicked in the page) the typing is given up. The
+// window's focus widget also stands while another window is in front.
+bool addressBeingTyped(const frmMain &window)
+{
+    if (!window.txtInput->isModified())
+        return false;
+    const QWidget *focus = window.focusWidget();
+    return focus == window.txtInput || focus == window.Command1;
+}
+
+// Runs a navigation the user asked for by a button or a menu item: the page
+// it brings takes the address box, whatever was typed there. One that fails
+// throws before that and leaves the typed address alone.
+void leaveFor(frmMain &window, void (platform::WebBrowser::*navigation)())
+{
+    (window.WebBrowser1->*navigation)();
+    window.txtInput->setModified(false);
+}
+
+}  // namespace
 
 void frmMain::connectNavigation()
 {
@@ -17,6 +51,20 @@
     connect(mnuKestoStop, &QAction::triggered, this, &frmMain::mnuKestoStop_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(WebBrowser1, &platform::WebBrowser::NavigateComplete2, this, &frmMain::WebBrowser1_NavigateComplete2);
+
+    // Escape in the address box gives up the address being typed and shows
+    // the page's again. Losing the focus must not do it: a click on Go takes
+    // the focus before Go reads the box.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), txtInput);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        try {
+            if (addressBeingTyped(*this))
+                fillAddressBox(txtInput, WebBrowser1->LocationURL());
+        } catch (const std::exception &e) {
+            reportFailure(QString::fromLocal8Bit(e.what()));
+        }
+    });
 }
 
 void frmMain::Command1_Click()
@@ -25,8 +73,8 @@
         if (txtInput->text() != QString())
             WebBrowser1->Navigate(txtInput->text());
         strURL = txtInput->text();
-        txtInput->setText(goBoxText(strURL));
-        txtInput->setSelection(0, int(txtInput->text().size()));
+        // No longer typed text: the page Go brings may take the box.
+        fillAddressBox(txtInput, goBoxText(strURL));
     } catch (const platform::WebBrowserError &e) {
         reportFailure(e.description);
     } catch (const std::exception &e) {
@@ -56,17 +104,17 @@
     try {
         const QString &key = Button->Key;
         if (key == u"Back")
-            WebBrowser1->GoBack();
+            leaveFor(*this, &platform::WebBrowser::GoBack);
         else if (key == u"Forward")
-            WebBrowser1->GoForward();
+            leaveFor(*this, &platform::WebBrowser::GoForward);
         else if (key == u"Stop")
-            WebBrowser1->Stop();
+            WebBrowser1->Stop();   // brings no page: a typed address stays
         else if (key == u"Reload")
-            WebBrowser1->Refresh();
+            leaveFor(*this, &platform::WebBrowser::Refresh);
         else if (key == u"Home")
-            WebBrowser1->GoHome();
+            leaveFor(*this, &platform::WebBrowser::GoHome);
         else if (key == u"Search")
-            WebBrowser1->GoSearch();
+            leaveFor(*this, &platform::WebBrowser::GoSearch);
         else if (key == u"Exit")
             mnuFileExit_Click();
     } catch (...) {
@@ -76,7 +124,7 @@
 void frmMain::mnuKestoBack_Click()
 {
     try {
-        WebBrowser1->GoBack();
+        leaveFor(*this, &platform::WebBrowser::GoBack);
     } catch (...) {
     }
 }
@@ -84,7 +132,7 @@
 void frmMain::mnuKestoForward_Click()
 {
     try {
-        WebBrowser1->GoForward();
+        leaveFor(*this, &platform::WebBrowser::GoForward);
     } catch (...) {
     }
 }
@@ -92,7 +140,7 @@
 void frmMain::mnuKestoHome_Click()
 {
     try {
-        WebBrowser1->GoHome();
+        leaveFor(*this, &platform::WebBrowser::GoHome);
     } catch (const platform::WebBrowserError &e) {
         reportFailure(e.description);
     }
@@ -101,7 +149,7 @@
 void frmMain::mnuKestoRefresh_Click()
 {
     try {
-        WebBrowser1->Refresh();
+        leaveFor(*this, &platform::WebBrowser::Refresh);
     } catch (const platform::WebBrowserError &e) {
         reportFailure(e.description);
     }
@@ -123,11 +171,12 @@
 
 void frmMain::WebBrowser1_NavigateComplete2(QObject *, const QVariant &)
 {
-    // The page as a whole, also when a frame of it completed.
+    // The page as a whole, also when a frame of it completed. An address
+    // the user is typing stays in the box; the title follows the page.
     try {
-        txtInput->setText(WebBrowser1->LocationURL());
+        if (!addressBeingTyped(*this))
+            fillAddressBox(txtInput, WebBrowser1->LocationURL());
         setWindowTitle(captionPrefix() + WebBrowser1->LocationName());
-        txtInput->setSelection(0, int(txtInput->text().size()));
     } catch (const std::exception &e) {
         reportFailure(QString::fromLocal8Bit(e.what()));
     }
